Installing a driver for a hardware ID that already has one has no effect today: devices keep getting the first image. Make the latest installation win for devices enumerated afterwards, so that a driver can be updated without uninstalling every other driver first.

installDriver upper-cases the hardware ID and appends a pair of ID and image path to g_installed without checking whether the ID is already there. The comment on g_installed states the consequence: the list is searched in insertion order, the first entry with a matching ID wins, and a second entry for the same ID is never reached. A caller that wants to move one ID to another image therefore gets no error and no change. The way out is uninstallAllDrivers, which clears the entries of all other IDs too.

I update the image path in place when the ID is already listed, and append only when it is new. Searching the list backwards would also make the latest entry win, but it would leave dead entries behind. Replacing the vector with a map would change the container for a list that is probably short. With the in-place update, an ID keeps its position and the lookup code needs no change. The comparison uses the upper-cased ID, because that is the form the entries are stored in.

Take installDriver("ROOT\\SIMTEST", "/a/one.so") followed by installDriver("root\\simtest", "/a/two.so"). At present g_installed holds two entries with the ID ROOT\SIMTEST, and a device enumerated next is matched to /a/one.so. With the change there is one entry, and it names /a/two.so. A single installation per ID, such as the one the panel host makes for ZEL\KOLVIVU_01, gives the same entry as before.

The update affects devices enumerated afterwards; installDriver does not touch nodes that already have a driver. Images are looked up by their exact path, so a rebuilt file under an unchanged path is probably not reloaded while the old image is still loaded. The comment on g_installed becomes false and has to change as well. A test should install two images for one ID, with the second ID in different case, and check that a new device gets the second image. It should also check that another ID installed in between keeps its own image.

@@ -110,8 +110,8 @@
 // Nodes from reportDevicePresent, the tops of the device tree. removeNode erases a parentless node
 // from here.
 std::vector<DeviceNode*> g_roots;
-// Searched in insertion order, so the first entry with a matching ID wins. Installing an ID twice
-// adds a second entry that is never reached.
+// Searched in insertion order. An ID has at most one entry: installing it again replaces the image
+// path of the entry it already has.
 std::vector<std::pair<std::string, std::string>> g_installed;  // ID (upper case), image path
 // Only images loaded through dlopen are listed. loadImage looks up an image by its exact path
 // string before loading.
@@ -845,7 +845,15 @@
     PnpLock lock;
     // Stored upper case so findDriver can match without regard to case. This applies to devices
     // enumerated afterwards.
-    g_installed.emplace_back(upper(hardwareId), imagePath);
+    const std::string id = upper(hardwareId);
+    for (auto& entry : g_installed) {
+        if (entry.first == id) {
+            // A driver update: the ID keeps its place in the list and leads to the new image.
+            entry.second = imagePath;
+            return;
+        }
+    }
+    g_installed.emplace_back(id, imagePath);
 }
 
 void uninstallAllDrivers()
